The KM2 round-trip test compares only Aux1, Aux5 and Aux8 after reading a block back, so a mix-up among the other five Aux settings is not reported by name. Please have the tests check all eight after the round trip, and also confirm that each one, switched on alone, occupies its own bit of image byte 18D7 and reads back without affecting the others.

clsRadioHeader has eight independent boolean settings, Aux1 to Aux8, and the round trip over generated settings compares r with h for only three of them: Aux1, Aux5 and Aux8. The neighbouring settings, such as OptionPortType and MuteUntilSignalled, each have their own comparison, so the other five Aux settings stand out as a gap. The same test probably notices some of these faults when it compares whole blocks, but a mismatch between two long hex texts does not say which setting is wrong.

Take a reader that swaps Aux2 and Aux3, and a radio with Aux2 on and Aux3 off. The three present comparisons look at Aux1, Aux5 and Aux8, which all match, so they pass. With all eight compared, the same radio fails twice, and the messages name Aux2 and Aux3. Since the settings differ only in their number, I prefer a table of member pointers and a loop to five more copied lines. The table sits at namespace scope, just ahead of the round trip, so both tests use the same list.

Random combinations are still a weak way to show that the settings are independent, so I also want a directed case. It starts with every Aux setting off and expects byte 18D7 to be 00. It then switches on one setting at a time, rebuilds the block and looks at that byte. The value must not be zero and must share no bit with the values seen before. Eight non-zero values that do not overlap within one byte must each be a single bit, so these two checks are enough and no separate bit count is needed. For example, if Aux4 were written to the bit that Aux3 already uses, the overlap check would fail at Aux4. If a setting were not written at all, the byte would stay 00 and the non-zero check would fail.

For each of these blocks the case also reads the image back and expects only the chosen setting to be true. This catches a reader that takes two settings from the same bit. The setting is cleared again straight after the build, so the next pass starts from a clean radio. I use the model name 52-37 because the reader should not raise its identification questions for it, which still has to be checked against the reader. Even if it did ask, the library answers No when no prompt is installed, and the Aux settings should not depend on that answer.

I deliberately do not assert which bit belongs to which setting. Independence and a correct read are what the settings need here, and a fixed order in the test would be my own assumption about the radio's layout. Only test code is affected, and the comparisons of Aux1, Aux5 and Aux8 remain as part of the loop.

@@ -609,6 +609,37 @@
   EXPECT_EQ(ErrorNumberOf([&] { shortBlock.BreakUpRadioHeaderKM2(); }), ErrInvalidArgument);
   EXPECT_EQ(shortBlock.ModelName, "kept");
   EXPECT_TRUE(prompt->asked.empty());
+}
+
+// The eight Aux settings in order, so that entry n is Aux(n + 1).
+constexpr bool H::*kAuxSettings[] = {&H::Aux1, &H::Aux2, &H::Aux3, &H::Aux4,
+                                     &H::Aux5, &H::Aux6, &H::Aux7, &H::Aux8};
+
+TEST(clsRadioHeaderKM2, EachAuxSettingHasABitOfItsOwn) {
+  std::mt19937 rng(8);
+  clsRadioHeader h = BaseHeader(rng);
+  h.ModelName = "52-37";  // not a model the reader asks about
+  h.CreateRadioHeaderKM2();
+  EXPECT_EQ(At(h.RadioHeader, 0x18D7), "00");
+
+  // Eight non-zero values without a common bit fill the byte, so each is exactly one bit.
+  std::int64_t seen = 0;
+  for (std::size_t n = 0; n < std::size(kAuxSettings); ++n) {
+    h.*kAuxSettings[n] = true;
+    h.CreateRadioHeaderKM2();
+    h.*kAuxSettings[n] = false;
+    const std::int64_t bits = ParseHex(At(h.RadioHeader, 0x18D7));
+    EXPECT_NE(bits, 0) << "Aux" << n + 1;
+    EXPECT_EQ(seen & bits, 0) << "Aux" << n + 1;
+    seen |= bits;
+
+    clsRadioHeader r;
+    r.RadioHeader = ImageFromBlock(h.RadioHeader, rng);
+    r.BreakUpRadioHeaderKM2();
+    for (std::size_t m = 0; m < std::size(kAuxSettings); ++m) {
+      EXPECT_EQ(r.*kAuxSettings[m], m == n) << "Aux" << m + 1 << " with Aux" << n + 1 << " set";
+    }
+  }
 }
 
 TEST(clsRadioHeaderKM2, BlockRoundTripsGeneratedSettings) {
@@ -734,9 +765,9 @@
     EXPECT_EQ(r.DCSTail, h.DCSTail);
     EXPECT_EQ(r.FrontPanelConfiguration, h.FrontPanelConfiguration);
     EXPECT_EQ(r.OptionPortType, h.OptionPortType);
-    EXPECT_EQ(r.Aux1, h.Aux1);
-    EXPECT_EQ(r.Aux5, h.Aux5);
-    EXPECT_EQ(r.Aux8, h.Aux8);
+    for (std::size_t n = 0; n < std::size(kAuxSettings); ++n) {
+      EXPECT_EQ(r.*kAuxSettings[n], h.*kAuxSettings[n]) << "Aux" << n + 1;
+    }
     EXPECT_EQ(r.MuteUntilSignalled, h.MuteUntilSignalled);
     EXPECT_EQ(r.OneTouchSelection, h.OneTouchSelection);
     EXPECT_EQ(r.PRIButtonFunctionEnable, h.PRIButtonFunctionEnable);
